The report of uploaded results leaves the reader guessing about verdicts. A result that was not judged prints "no verdict" without the reason the library supplies. A conditional verdict, or one the host has no name for, also reads as "no verdict". Missing error figures go unexplained, and a record holding fewer points than it counts gives no hint of it. If the library refuses the limits, the run can still exit 0 with nothing judged. The report should state these things, and refused limits should make the run fail while the results are still uploaded.

The report exists so that somebody can read a verdict for each device and act on it. At the moment the weakest part of it is the case where the verdict is absent or qualified. The library hands over the explanation in several fields, and the host drops most of them on the way to the terminal.

The clearest loss is on the headline of a result. The `printf` in `upload` ends with `verdict_name(result->verdict)` and a newline, and neither `result->verdict_reason` nor `result->limits_reason` is read there. `print_record` already does better for a single record, because it puts `record->verdict_reason` in parentheses after the verdict. So the convention is there, and the result as a whole simply does not follow it.

Take a result with tag "PT-101", serial "1234", no technician, the verdict `FCIC_VERDICT_NONE` and, as an assumed reason, the text "no limits for this tag". The present lines print `PT-101 (serial 1234, technician -): no verdict` and stop. The new lines print `PT-101 (serial 1234, technician -): no verdict (no limits for this tag)`. When `limits_reason` holds different words, a further line beginning `no limits:` follows. A result whose verdict is PASS and whose two reasons are null prints the same headline as before.

The second problem is in `verdict_name`. Its default branch returns "no verdict" for every value except pass, fail and adjusted, and its comment says so openly. The client header also defines `FCIC_VERDICT_CONDITIONAL` with the value 4, meaning within the uncertainty of the limit. Given 4, the present function says "no verdict", which is wrong, because a judgement was made. The new function returns "CONDITIONAL" for it.

The header describes conditional as belonging to guarded acceptance, and the field comments for records and results do not list it, so it probably does not reach this host today. I still want the name in place, since the cost is one case. I also want `FCIC_VERDICT_NONE` to be the only value that reads as "no verdict". Any other number, 5 for instance, becomes "unknown verdict", so a verdict added to the library later is not mistaken for a missing one.

The third problem is the call to `fcic_set_limits`, whose status is thrown away. That call supplies the limits that later verdicts are judged by. Suppose it returns `FCIC_OUT_OF_MEMORY`, which is 106, after a download that returned 0. The upload can then return 0 as well, because it counts whole results and not judged ones. `failed` stays 0 and the run looks successful although nothing could be judged. With the status checked, `fail` prints the library's explanation and `failed` becomes 1.

I considered skipping the upload when the limits are refused, but the readings are still worth having without verdicts. The code already takes that view of a failed download, after which it uploads anyway. So the upload still runs, and the existing `failed |= upload(driver)` keeps the failure whatever the upload returns. Assigning `failed` from `fail` is also safe after a failed download, because `fail` always returns 1 and cannot clear an earlier failure.

A result without a verdict should not by itself turn into a failing exit code. The instrument may hold results for tags that are not in this tags file, and those have no limits to be judged by. That is a normal situation that needs an explanation, not an error. The comment at the top of the program therefore has to say both things: refused limits make the exit code 1, and a missing verdict on its own does not change it.

Inside `print_record` two more facts go unsaid. When the errors cannot be computed, `worst_error_pct_span` is NaN and is left out, while `error_reason`, which says why, is never printed. Also, the header states that `num_points` is what the record says, even beyond the points it holds. A record that counts 5 points and holds 3 prints its verdict and three point lines, with no sign that two are missing. The new lines add `holds 3 of the 5 points it counts` beneath the verdict. The comparison first checks that `num_points` is positive, so a negative count is never converted to a huge `size_t`. An as-left record that counts points but holds none gets the same line, with 0 as the first number, which is accurate.

The reasons can overlap, since the library may use the same sentence for a missing verdict and for the missing limits or errors behind it. For that I want one small helper, `print_reason`, which takes the reason and the words already given on the line above. It prints nothing when the reason is null or when the two texts are equal. The comparison is by content with `strcmp`, because nothing promises that equal reasons share a pointer. A record may still repeat what the headline of its result said. I accept that, because each record line should be readable on its own.

The headline, the limits line and the two records now belong together, so I move them into a function of their own, `print_result`. The alternative is to grow the else branch of the upload loop, but that loop is mostly about ownership and about results that arrive damaged. The result is still printed before it is freed, which matters because all of these strings live inside it. The call stays in the branch for results read whole, so a damaged result is reported exactly as it is now.

A test should pin the headline with a reason and without one, and should check that equal reasons appear once while different ones both appear. It should cover verdict values 0, 4 and an unlisted number. It should also cover a record that counts 5 points and holds 3, next to one where the numbers agree and no extra line appears. The most important case is a refused `fcic_set_limits` with everything else succeeding: the results must still be printed, and the exit code must be 1.

@@ -3,7 +3,9 @@
  *
  *   fci-example-host [--port N] [--class PROGID] TAGS_FILE
  *
- * Exit 0 when every tag was stored and every result counted came back whole; 1 otherwise. */
+ * Exit 0 when every tag was stored, the limits for the verdicts were accepted and every result
+ * counted came back whole; 1 otherwise. A result without a verdict is printed with the reason the
+ * library gives and does not by itself change the exit code. */
 #include <fciclient.h>
 
 #include <math.h>
@@ -21,15 +23,25 @@
   return 1;
 }
 
-/* Any value other than the three named ones prints as "no verdict", so a result that was not
-   judged still gets a line. */
+/* Only FCIC_VERDICT_NONE prints as "no verdict". A value this host has no name for is still a
+   judgement of some kind, so it is kept apart from a result that was not judged. */
 static const char* verdict_name(int32_t verdict) {
   switch (verdict) {
+    case FCIC_VERDICT_NONE: return "no verdict";
     case FCIC_VERDICT_PASS: return "PASS";
     case FCIC_VERDICT_FAIL: return "FAIL";
     case FCIC_VERDICT_ADJUSTED: return "ADJUSTED";
-    default: return "no verdict";
-  }
+    case FCIC_VERDICT_CONDITIONAL: return "CONDITIONAL";
+    default: return "unknown verdict";
+  }
+}
+
+/* Prints on a line of its own what is missing and why. Nothing is printed when there is no reason,
+   or when it only repeats `told`, the reason already given on the line above (null for none). */
+static void print_reason(const char* indent, const char* missing, const char* reason, const char* told) {
+  if (reason == NULL) return;
+  if (told != NULL && strcmp(reason, told) == 0) return;
+  printf("%s%s: %s\n", indent, missing, reason);
 }
 
 static void print_record(const char* name, const fcic_record* record) {
@@ -44,6 +56,13 @@
   if (!isnan(record->worst_error_pct_span)) printf(", worst error %+.3f %% of span", record->worst_error_pct_span);
   if (record->verdict_reason != NULL) printf(" (%s)", record->verdict_reason);
   printf("\n");
+  /* The error figures are left out silently where they are NaN, so the reason is given here once. */
+  print_reason("    ", "no error figures", record->error_reason, record->verdict_reason);
+  /* The record's own count can go beyond the points it holds. The reader has to know, as the
+     verdict above then rests on fewer points than the test had. */
+  if (record->num_points > 0 && (size_t)record->num_points > record->point_count) {
+    printf("    holds %d of the %d points it counts\n", (int)record->point_count, (int)record->num_points);
+  }
   for (i = 0; i < record->point_count; ++i) {
     const fcic_point* point = &record->points[i];
     printf("    %10.4f %-6s -> %10.4f %-6s", point->input, record->input.unit_name ? record->input.unit_name : "",
@@ -51,6 +70,21 @@
     if (!isnan(point->error_pct_span)) printf("  error %+.3f %%", point->error_pct_span);
     printf("\n");
   }
+}
+
+/* Prints a result that was read whole: the verdict of the tag, the reason when the library gives
+   one, and both records. */
+static void print_result(const fcic_result* result) {
+  printf("%s (serial %s, technician %s): %s", result->tag ? result->tag : "-",
+         result->serial ? result->serial : "-", result->technician ? result->technician : "-",
+         verdict_name(result->verdict));
+  if (result->verdict_reason != NULL) printf(" (%s)", result->verdict_reason);
+  printf("\n");
+  /* Missing limits are the usual cause of a missing verdict, for instance when the tag is not in
+     the tags file of this run. */
+  print_reason("  ", "no limits", result->limits_reason, result->verdict_reason);
+  print_record("as found", &result->as_found);
+  print_record("as left", &result->as_left);
 }
 
 /* Stores every tag of the file; 0 when all were stored. */
@@ -105,11 +139,7 @@
       failed = fail(result->tag ? result->tag : "a result", status);
     } else {
       ++whole;
-      printf("%s (serial %s, technician %s): %s\n", result->tag ? result->tag : "-",
-             result->serial ? result->serial : "-", result->technician ? result->technician : "-",
-             verdict_name(result->verdict));
-      print_record("as found", &result->as_found);
-      print_record("as left", &result->as_left);
+      print_result(result);
     }
     /* Freed only after printing, which reads the strings inside it. The reset below keeps the null
        test from seeing an old pointer on the next pass. */
@@ -178,10 +208,15 @@
       printf("calibrator: %s %s, serial number %s, firmware %s\n", identity.manufacturer, identity.model,
              identity.serial, identity.firmware[0] ? identity.firmware : "not seen");
       failed = download(driver, tags);
-      /* The verdicts are judged by the limits of the test definitions sent to the field. */
-      fcic_set_limits(driver, tags);
-      /* The upload runs even if some tags were not stored, and the OR keeps a download failure in
-         the exit code when the upload succeeds. */
+      /* The verdicts are judged by the limits of the test definitions sent to the field. Without
+         them no result can be judged, so a refusal is a failure of the run. */
+      status = fcic_set_limits(driver, tags);
+      if (status != FCIC_OK) {
+        failed = fail("the limits were not accepted, so the results cannot be judged", status);
+      }
+      /* The upload runs even if some tags were not stored or the limits were refused, since the
+         readings are worth having without verdicts. The OR keeps either failure in the exit code
+         when the upload succeeds. */
       failed |= upload(driver);
     }
     /* Reached whenever the open succeeded, even if the identity could not be read, so an opened
